A module's display often asks for the host's standard font in its own constructor and keeps it for later redraws. In the Microsoft ABI test host, `GetDefaultFont` returns a null pointer at that moment, because the display is unknown until its mode procedure has returned. The display then keeps the null pointer, although the same call made later gives a real font. `GetDefaultFont` should give the font of the display being opened while the mode procedure is still running. The module must still end up with exactly one open display, of the size and vessel that the host asked for.

The gap is one of timing. `ModeProc` calls the module's procedure, and only after that procedure has returned a non-zero `result` does it call `bridgeMfd` and then `RememberBridgedMfd`. `GetDefaultFont` starts from `BridgedMfdOf`, which searches the `displays` table, and it returns `nullptr` when there is no record. The module's object is constructed inside its procedure, so a font request from the constructor always arrives before the record exists. The caller gets no sign of this except the null pointer.

Take an opening with `wparam` 0x00C80100, which means a width of 256 and a height of 200. The procedure constructs its display, and the constructor calls `GetDefaultFont(0)`. Today the table has no record of that object, so the constructor stores `nullptr`. A moment later `bridgeMfd` runs with 256 and 200, and the same request would succeed, but the module has no reason to ask again.

The font can only come from the stand-in, and `mfdDefaultFont` takes a stand-in display as its first argument. I therefore need that display earlier, not a different source for the font. Borrowing the stand-in display of some other open display would be shorter, but it fails for the first display of a session, and it could give a font chosen for another size. Creating a stand-in display in the base class constructor would cover everything, but it would also create one for each object that never asks. Creating it on the first request keeps today's sequence for modules that do not need it.

What `bridgeMfd` needs is known before the procedure runs: the width and height come from `wparam`, and the stand-in's vessel comes from `lparam`. I put these in a small `Opening` structure on the stack of `ModeProc`, and `currentOpening` points at it for the length of the call. Passing the size from the object itself would be less faithful, since today's code takes it from the message and not from what the module handed to its base class.

When `GetDefaultFont` finds no open display, it now asks `BridgeWhileOpening`. Outside an opening this returns `nullptr`, so an object that the host does not know still gets no font. During an opening it looks for a record made by this same opening, and otherwise it creates the stand-in display and records it. A second font request from the same constructor therefore reuses the first stand-in display. In the example, the constructor's request leads to `bridgeMfd` with 256 and 200, and the font comes from that display.

The procedure must then end with one stand-in display for the object it returns. `EndOpening` searches the records of this opening for that object, hands back its stand-in display if there is one, and clears those records. `ModeProc` calls `bridgeMfd` only when nothing was handed back, and `RememberBridgedMfd` then records the display as open. In the example the stand-in display created for the font is the one returned to the session, so `bridgeMfd` runs once in total, as it does today.

An early record must not look like an open display. `BridgedMfdOf` serves other callers too, and a redraw request is probably among them. Passing such a request on while the constructor is still running could make the stand-in call `Update` on an object whose derived part does not exist yet. For this reason each record carries an `opening` pointer, and `BridgedMfdOf` skips records where it is set. Those other callers keep getting `nullptr` until the procedure has returned, exactly as now.

A procedure may refuse to open and return 0 after its object has already asked for a font. `EndOpening` then clears the record, and `ModeProc` returns 0 as before. The stand-in display made for the font stays allocated, because `StandInApi` has no call that deletes one that never opened. The same holds for a helper object that asks for a font but is not the one returned. That costs a little memory in a test process, and I accept it rather than widen the interface between the two compilers for such a rare case.

A full table needs care. `RememberBridgedMfd` logs `kTooManyDisplays` when no record is free, and the display still opens. If `BridgeWhileOpening` created a stand-in display that it could not record, a second one would follow when the procedure returns. So it looks for a free record first and returns `nullptr` without creating anything when there is none. The font is then missing, as it is today, and the message still appears once, from `RememberBridgedMfd`. Both functions need the same search, so it moves into `FreeRecord`.

Openings could nest if a procedure caused another display to open before it returned. I do not expect that, but a single global pointer would be left wrong after the inner call. Each `Opening` therefore remembers the `outer` one, and `EndOpening` restores it. Records are matched by the address of their own `Opening`, so the end of an inner call does not clear records of the outer one. Like `displays`, this assumes that displays open on one thread, which is probably true of the session.

One assumption still has to be checked on the stand-in's side: `bridgeMfd` now may receive an object whose constructor has not finished. It probably only stores the pointer, together with the size and vessel. If it called any of the object's virtual functions at that point, it would reach the versions of the class whose constructor is running, or the pure `Update(HDC)` in a class derived directly from `MFD` that does not override it. The request itself comes from `MFD2`, which overrides that function, so the second danger does not arise here.

A test should open a mode whose constructor stores `GetDefaultFont(0)` and check that the pointer is not null and equals what the same call gives after opening. It should also count the calls to `bridgeMfd`: one for that mode and one for a mode that never asks. A third case should return 0 after asking for the font, and then open another display normally, to show that no early record survives. Messages other than `OAPI_MSG_MFD_OPENED` go to the module's procedure with `lparam` unchanged, as they do now.

@@ -7,13 +7,60 @@
 
 namespace {
 
+// A call of a mode's procedure that opens a display: what the stand-in
+// needs to make its own display before the procedure returns.
+struct Opening {
+  DWORD w, h;
+  void* vessel;          // the stand-in's object
+  const Opening* outer;  // the opening that this one interrupts, if any
+};
+const Opening* currentOpening = nullptr;
+
 struct Bridged {
   const MFD* mfd;
   void* bridged;
+  const Opening* opening;  // the call still making the object; nullptr once open
 };
-// Displays open at once; more is a fault of the test, which this host reports.
+// Displays open or opening at once; more is a fault of the test, which this
+// host reports.
 constexpr int kMaxDisplays = 64;
 Bridged displays[kMaxDisplays];
+
+Bridged* FreeRecord() {
+  for (Bridged& d : displays) {
+    if (d.mfd == nullptr) return &d;
+  }
+  return nullptr;
+}
+
+// The stand-in display of an object that its mode's procedure is still
+// making, made at the first request; nullptr outside such a call and when
+// no record is free.
+void* BridgeWhileOpening(const MFD* mfd) {
+  if (currentOpening == nullptr) return nullptr;
+  for (const Bridged& d : displays) {
+    if (d.mfd == mfd && d.opening == currentOpening) return d.bridged;
+  }
+  Bridged* record = FreeRecord();
+  if (record == nullptr) return nullptr;
+  void* bridged = StandIn().bridgeMfd(const_cast<MFD*>(mfd), currentOpening->w, currentOpening->h,
+                                      currentOpening->vessel);
+  *record = {mfd, bridged, currentOpening};
+  return bridged;
+}
+
+// Ends an opening and clears its records. Returns the stand-in display
+// already made for mfd, or nullptr.
+void* EndOpening(const Opening& opening, const MFD* mfd) {
+  void* bridged = nullptr;
+  for (Bridged& d : displays) {
+    if (d.opening != &opening) continue;
+    if (d.mfd == mfd) bridged = d.bridged;
+    d = {nullptr, nullptr, nullptr};
+  }
+  currentOpening = opening.outer;
+  return bridged;
+}
 
 using MsgProc = int (*)(UINT msg, UINT mfd, WPARAM wparam, LPARAM lparam);
 constexpr int kMaxModes = 8;
@@ -25,15 +72,19 @@
 
 // The module gets this host's VESSEL object of the display's vessel.
 int ModeProc(int mode, UINT msg, UINT id, WPARAM wparam, LPARAM lparam) {
-  const LPARAM given = msg == OAPI_MSG_MFD_OPENED
-                           ? reinterpret_cast<LPARAM>(OwnVessel(reinterpret_cast<VESSEL*>(lparam)))
-                           : lparam;
-  const int result = modeProcs[mode](msg, id, wparam, given);
-  if (msg != OAPI_MSG_MFD_OPENED || result == 0) return result;
+  if (msg != OAPI_MSG_MFD_OPENED) return modeProcs[mode](msg, id, wparam, lparam);
+  VESSEL* vessel = OwnVessel(reinterpret_cast<VESSEL*>(lparam));
+  const Opening opening{static_cast<DWORD>(wparam & 0xFFFF),
+                        static_cast<DWORD>((wparam >> 16) & 0xFFFF),
+                        reinterpret_cast<void*>(lparam), currentOpening};
+  currentOpening = &opening;
+  const int result = modeProcs[mode](msg, id, wparam, reinterpret_cast<LPARAM>(vessel));
   MFD* mfd = reinterpret_cast<MFD*>(result);
-  void* bridged = StandIn().bridgeMfd(mfd, static_cast<DWORD>(wparam & 0xFFFF),
-                                      static_cast<DWORD>((wparam >> 16) & 0xFFFF),
-                                      reinterpret_cast<void*>(lparam));
+  void* bridged = EndOpening(opening, mfd);
+  if (result == 0) return 0;
+  if (bridged == nullptr) {
+    bridged = StandIn().bridgeMfd(mfd, opening.w, opening.h, opening.vessel);
+  }
   RememberBridgedMfd(mfd, bridged);
   return static_cast<int>(reinterpret_cast<INT_PTR>(bridged));
 }
@@ -51,30 +102,30 @@
 
 void* BridgedMfdOf(const MFD* mfd) {
   for (const Bridged& d : displays) {
-    if (d.mfd == mfd && mfd != nullptr) return d.bridged;
+    if (d.mfd == mfd && mfd != nullptr && d.opening == nullptr) return d.bridged;
   }
   return nullptr;
 }
 
 void RememberBridgedMfd(const MFD* mfd, void* bridged) {
-  for (Bridged& d : displays) {
-    if (d.mfd == nullptr) {
-      d = {mfd, bridged};
-      return;
-    }
+  Bridged* record = FreeRecord();
+  if (record == nullptr) {
+    LogLine(kTooManyDisplays);
+    return;
   }
-  LogLine(kTooManyDisplays);
+  *record = {mfd, bridged, nullptr};
 }
 
 void ForgetBridgedMfd(const MFD* mfd) {
   for (Bridged& d : displays) {
-    if (d.mfd == mfd) d = {nullptr, nullptr};
+    if (d.mfd == mfd) d = {nullptr, nullptr, nullptr};
   }
 }
 
 }  // namespace burnwise::msabi
 
 using burnwise::msabi::BridgedMfdOf;
+using burnwise::msabi::BridgeWhileOpening;
 using burnwise::msabi::HostSketchpad;
 using burnwise::msabi::StandIn;
 
@@ -127,5 +178,7 @@
 
 oapi::Font* MFD2::GetDefaultFont(DWORD fontidx) const {
   void* bridged = BridgedMfdOf(this);
+  // Modules ask for their fonts in the display's constructor, too.
+  if (bridged == nullptr) bridged = BridgeWhileOpening(this);
   return bridged != nullptr ? StandIn().mfdDefaultFont(bridged, fontidx) : nullptr;
 }
